The default rules for a missing k or E50 repeat their own structure. The unit code is checked at the top of each rule and then tested again for every constant, and the constant helpers treat any code other than 1 as SI. The strength ranges are worked out in two different ways, and the soil type numbers are spread over two separate lists, so supporting another type means finding both. Please restructure these rules so that unit codes, strength ranges and soil types are each interpreted in one place. All computed defaults, flags and reactions to unknown codes must stay exactly as they are.

The rules themselves are small, but the same three decisions are made repeatedly around them. What does the unit code mean, which strength range does a value of c fall in, and which rule does a soil type take? Each decision is currently written more than once, in slightly different forms. I want one statement of each, with the numbers of every rule set out as data beside it.

The unit code is the clearest case. E50DEF, E50DEFST, KDEFCL, KDEFSD and KDEFCP each begin with a check that IUNITS is 1 or 2. After that, psi and pci look at the same code again, and breakW1, breakW2 and aboveWater pass it on. The two tests also disagree about unknown codes: the guard rejects a 3, whereas psi and pci would quietly apply the SI factor to it. Nothing goes wrong today because the guards run first, but any new rule that forgets its guard would return an SI number for a meaningless code.

I therefore want the code translated once, into a pair of factors: one for stress, and one for unit weight and k. A lookup, unitFactors, returns the English pair for 1, the SI pair for 2, and a null pointer for anything else. The guard and the conversion then come from the same answer, and a rule cannot scale a constant without first having something to scale it by.

The English pair is 1.0 and 1.0. Multiplying a double by 1.0 returns the same value, so English results do not move even in the last bit. The SI pair holds PSI_KPA and PCI_KNM3, the same factors psi and pci use, applied to the same constants in the same order. This matters because the comment on the strength breaks relies on exact values at the breaks, and exact comparisons in the tests are quite likely.

I considered the opposite arrangement, which converts c and the unit weight to English on entry and evaluates every rule there. It reads well, but it divides the input instead of multiplying the constant, so a strength close to a break could round differently. The break tolerance would hide most of that, though not at the edge of the tolerance itself. Scaling the constants keeps the present arithmetic, so I am staying with it.

The second repetition is the strength range. strengthRange returns 1 to 4 for breaks at w, 2w and 4w, and its callers subtract 1 to index a table. E50DEF cannot use it because its last break lies at 8 W1, so it carries its own chain of comparisons. That chain skips the break at 4 W1, with a comment saying that the two ranges on either side share a value. Both are the same ladder of doubling breaks, only of different length.

A small template, byStrength, can cover both. It takes the strength, the first break and the table, and deduces the number of ranges from the size of the array. It moves up one entry for each break that c is not below, doubling the break each time, and stops at the last entry. Doubling a double is exact, so the breaks are the ones that 2.0 * w, 4.0 * w and 8.0 * w give. E50DEF then becomes a table of five values in which 0.005 appears twice, and the off-by-one indexing disappears.

Take E50DEF with C = 20 and IUNITS = 1. W1 is 500 / 144, about 3.472, so 2 W1 is about 6.944 and 8 W1 about 27.78. Today C fails the first two comparisons, passes the third and gets the single-precision 0.005. In the new form, 20 is not below 3.472, 6.944 or 13.89, which brings the index to 3. It is below 27.78, so the walk stops and the fourth entry gives the same 0.005. With C = 30 both forms reach 0.004.

An SI example also exercises the k side. For KDEFCL with C = 100 kN/m^2, IUNITS = 2 and LOADFL = 1, the first break is 1000 / 144 times PSI_KPA, about 47.88, followed by about 95.76 and 191.5. Today strengthRange returns 3, the table gives 1000, and pci turns it into roughly 271,447 kN/m^3. byStrength stops at index 2, reads the same 1000 and multiplies it by the same factor.

The edge cases hold as well. A strength on a break still goes to the upper range, because the comparison is still brk::below with its tolerance. A NaN strength counts as below any break under that function, so it takes the first entry in both forms. An unknown unit code still gives 0.001 from E50DEF and leaves the output alone in the other rules, which is the contract the header states. The LOADFL test stays in KDEFCL and KDEFCP, since it also protects the table index.

In KDEFCP I am keeping the two steps, first the clay k and then the scaled friction increment added to it. Summing the English numbers first and scaling once would be tidier, but the rounding in SI could differ in the last place. For the same reason the polynomial in KDEFSD is not touched; only its guard, its water test and the final scaling use the factors.

The third repetition is the soil type. E50DEFTY lists types 1, 7, 13 and 14 for one rule and 2, 3 and 10 for the other, while KDEFIN has its own switch with 2, 10 and 14, then 7, then 4 and 8. To learn what type 14 does, one has to read both and combine them. I want a single function, rulesOf, that maps a type to its E50 rule and its k rule, with both functions switching on the result. Type 14 then reads as soft clay for E50 and clay for k, and type 3 as stiff clay for E50 with no default k.

Named rules also let the compiler help: a switch over an enum class without a default can draw a warning when a new rule is left out. Types that take no default still fall through to doing nothing, so E50 keeps the value it was passed and KDEFIN keeps the copies of KIN it made beforehand. The cyclic flag is still set only for the clay and c-phi rules, which means sands continue to report only the static default. No signature changes, so the p-y curves, the load-transfer curves and the soil-data table call these functions just as they do now.

Tests should pin equality rather than closeness, since the aim is identical results. I would compare E50DEF on either side of and exactly on each of W1, 2 W1, 4 W1 and 8 W1 in both unit systems, and the stiff clay and k tables at their three breaks. I would also run every soil type from 1 to 14 through E50DEFTY and KDEFIN, checking values and flags, because a wrong entry in the combined mapping is the likeliest mistake here. Finally, a unit code such as 3 should give 0.001 from E50DEF and leave a preset output unchanged elsewhere.

@@ -19,64 +19,93 @@
 
 // The rules' constants are English; SI takes each one times the exact factor
 // of its unit, so that a soil given in either system gets the same default.
-double psi(double v, std::int32_t iunits) { return iunits == 1 ? v : v * PSI_KPA; }
-double pci(double v, std::int32_t iunits) { return iunits == 1 ? v : v * PCI_KNM3; }
+struct UnitFactors {
+  double stress;      // from lb/in^2
+  double unitWeight;  // from lb/in^3, for unit weights and k
+};
+constexpr UnitFactors ENGLISH_UNITS{1.0, 1.0};
+constexpr UnitFactors SI_UNITS{PSI_KPA, PCI_KNM3};
+
+// Factors of a units code; null for any code but 1 (English) and 2 (SI).
+const UnitFactors* unitFactors(std::int32_t iunits) {
+  if (iunits == 1) return &ENGLISH_UNITS;
+  return iunits == 2 ? &SI_UNITS : nullptr;
+}
 
 // Strength breaks: 500 and 1,000 lb/ft^2 in lb/in^2, exactly, so that a
 // strength typed on a break lands in the upper range its words give it (the
 // single-precision 3.4722223 lies above 500 / 144).
-double breakW1(std::int32_t iunits) { return psi(500.0 / 144.0, iunits); }
-double breakW2(std::int32_t iunits) { return psi(1000.0 / 144.0, iunits); }
+constexpr double W1 = 500.0 / 144.0;
+constexpr double W2 = 1000.0 / 144.0;
 
-// Range 1..4 of c against the breaks w, 2w, 4w (half-open, upper range at a break).
-int strengthRange(double c, double w) {
-  if (brk::below(c, w)) return 1;
-  if (brk::below(c, 2.0 * w)) return 2;
-  if (brk::below(c, 4.0 * w)) return 3;
-  return 4;
+// Value of the range of c against the breaks w, 2w, 4w, ...: the first one
+// below w, the last one from the last break up (half-open, upper range at a
+// break). The length of the table sets the number of breaks.
+template <int N>
+double byStrength(double c, double w, const double (&val)[N]) {
+  int i = 0;
+  for (double b = w; i + 1 < N && !brk::below(c, b); b *= 2.0) ++i;
+  return val[i];
 }
 
 // Water test of the sand and c-phi rules: above the water table when the
 // effective unit weight is above that of soil in the dry; a weight on the
 // break counts as below.
-bool aboveWater(double gamma, std::int32_t iunits) { return brk::above(gamma, pci(0.045, iunits)); }
+bool aboveWater(double gamma, const UnitFactors& u) { return brk::above(gamma, 0.045 * u.unitWeight); }
+
+// The rules that give a soil type its default E50 and its default k.
+enum class E50Rule { None, SoftClay, StiffClay };
+enum class KRule { None, Clay, Sand, CPhi };
+struct TypeRules {
+  E50Rule e50;
+  KRule k;
+};
+
+TypeRules rulesOf(std::int32_t ltyp) {
+  switch (ltyp) {
+    case 1: case 13: return {E50Rule::SoftClay, KRule::None};
+    case 2: case 10: return {E50Rule::StiffClay, KRule::Clay};
+    case 3: return {E50Rule::StiffClay, KRule::None};
+    case 4: case 8: return {E50Rule::None, KRule::Sand};
+    case 7: return {E50Rule::SoftClay, KRule::CPhi};
+    case 14: return {E50Rule::SoftClay, KRule::Clay};
+    default: return {E50Rule::None, KRule::None};
+  }
+}
 
 }  // namespace
 
 void E50DEF(const double& C, double& E50, const std::int32_t& IUNITS) {
-  if (IUNITS != 1 && IUNITS != 2) {
+  const UnitFactors* u = unitFactors(IUNITS);
+  if (u == nullptr) {
     E50 = R4(0.001f);
     return;
   }
-  const double w = breakW1(IUNITS);
-  if (brk::below(C, w)) {
-    E50 = R4(0.02f);
-  } else if (brk::below(C, 2.0 * w)) {
-    E50 = R4(0.01f);
-  } else if (brk::below(C, 8.0 * w)) {
-    E50 = R4(0.005f);  // the ranges 2-4 W1 and 4-8 W1 share their value
-  } else {
-    E50 = R4(0.004f);
-  }
+  // The ranges 2-4 W1 and 4-8 W1 share their value.
+  static constexpr double VAL[5] = {R4(0.02f), R4(0.01f), R4(0.005f), R4(0.005f), R4(0.004f)};
+  E50 = byStrength(C, W1 * u->stress, VAL);
 }
 
 void E50DEFST(const double& C, double& E50, const std::int32_t& IUNITS) {
-  if (IUNITS != 1 && IUNITS != 2) return;
+  const UnitFactors* u = unitFactors(IUNITS);
+  if (u == nullptr) return;
   static constexpr double VAL[4] = {R4(0.011f), R4(0.007f), R4(0.005f), R4(0.004f)};
-  E50 = VAL[strengthRange(C, breakW2(IUNITS)) - 1];
+  E50 = byStrength(C, W2 * u->stress, VAL);
 }
 
 void KDEFCL(const double& C, double& K, const std::int32_t& IUNITS, const std::int32_t& LOADFL) {
-  if ((IUNITS != 1 && IUNITS != 2) || (LOADFL != 0 && LOADFL != 1)) return;
+  const UnitFactors* u = unitFactors(IUNITS);
+  if (u == nullptr || (LOADFL != 0 && LOADFL != 1)) return;
   // By loading (0 cyclic, 1 static) and strength range, in lb/in^3.
   static constexpr double VAL[2][4] = {{100.0, 200.0, 400.0, 800.0}, {250.0, 500.0, 1000.0, 2000.0}};
-  K = pci(VAL[LOADFL][strengthRange(C, breakW2(IUNITS)) - 1], IUNITS);
+  K = byStrength(C, W2 * u->stress, VAL[LOADFL]) * u->unitWeight;
 }
 
 void KDEFSD(const double& PHI, const double& GAMMA, double& K, const std::int32_t& IUNITS) {
-  if (IUNITS != 1 && IUNITS != 2) return;
+  const UnitFactors* u = unitFactors(IUNITS);
+  if (u == nullptr) return;
   const double phi = degrees(PHI);
-  const bool dry = aboveWater(GAMMA, IUNITS);
+  const bool dry = aboveWater(GAMMA, *u);
   const double phi1 = R4(27.6423f);
   double k;
   // The branches meet at phi1 and at 45 degrees: an angle near them needs no tolerance.
@@ -88,29 +117,30 @@
   } else {
     k = dry ? R4(394.71298f) : R4(228.76556f);  // plateau
   }
-  K = pci(k, IUNITS);
+  K = k * u->unitWeight;
 }
 
 void KDEFCP(const double& GAMMA, const double& C, const double& PHI, double& K,
             const std::int32_t& IUNITS, const std::int32_t& LOADFL) {
-  if ((IUNITS != 1 && IUNITS != 2) || (LOADFL != 0 && LOADFL != 1)) return;
+  const UnitFactors* u = unitFactors(IUNITS);
+  if (u == nullptr || (LOADFL != 0 && LOADFL != 1)) return;
   KDEFCL(C, K, IUNITS, LOADFL);
   const double phi = degrees(PHI);
   const int band = brk::atOrBelow(phi, 30.0) ? 0 : (brk::atOrBelow(phi, 36.0) ? 1 : 2);
   // Friction increment by water test (above, below) and band, in lb/in^3.
   static constexpr double INC[2][3] = {{25.0, 90.0, 225.0}, {20.0, 60.0, 125.0}};
-  K += pci(INC[aboveWater(GAMMA, IUNITS) ? 0 : 1][band], IUNITS);
+  K += INC[aboveWater(GAMMA, *u) ? 0 : 1][band] * u->unitWeight;
 }
 
 void E50DEFTY(const double& C, double& E50, const std::int32_t& LTYP, const std::int32_t& IUNITS) {
-  switch (LTYP) {
-    case 1: case 7: case 13: case 14:
+  switch (rulesOf(LTYP).e50) {
+    case E50Rule::SoftClay:
       E50DEF(C, E50, IUNITS);
       break;
-    case 2: case 3: case 10:
+    case E50Rule::StiffClay:
       E50DEFST(C, E50, IUNITS);
       break;
-    default:
+    case E50Rule::None:
       break;
   }
 }
@@ -137,21 +167,21 @@
     return;
   }
   IFLST = 1;
-  switch (LTYP) {
-    case 2: case 10: case 14:
+  switch (rulesOf(LTYP).k) {
+    case KRule::Clay:
       KDEFCL(C, KST, IUNITS, 1);
       IFLCY = 1;
       KDEFCL(C, KCY, IUNITS, 0);
       break;
-    case 7:
+    case KRule::CPhi:
       KDEFCP(GAMMA, C, PHI, KST, IUNITS, 1);
       IFLCY = 1;
       KDEFCP(GAMMA, C, PHI, KCY, IUNITS, 0);
       break;
-    case 4: case 8:
+    case KRule::Sand:
       KDEFSD(PHI, GAMMA, KST, IUNITS);
       break;
-    default:
+    case KRule::None:
       break;
   }
 }
